The log tests are hard to read where they end in a bare true or false. In the filter table, the last column does not say whether true means that a line gets through or is held back. In the calls to format_line and init_logging, a trailing false means "no colour" in one and "no standard output" in the other, which a reader learns only from the header. Make the filter rows, the format_line calls and the init_logging calls say what they mean where they stand. What the tests check must stay exactly as it is.

The tests for the filter, the line format and the installed logger all rely on bare boolean literals in the last position. That position carries three unrelated meanings. In a FilterCase row it is the expected answer of Filter::enabled, in format_line it is the colour switch, and in init_logging it decides whether lines also go to standard output. The literal looks the same in all three places, so a reader has to remember which meaning applies.

The filter table suffers most. A row such as {"warn", Level::Info, "vemra_tally", false} has four positional values, and the last one is explained only by the member name enabled in the struct above. Someone who looks at a row in the middle of the table sees a setting, a level, a target and a false. The false could be read as "not enabled", but also as "not dropped" or "does not parse".

The last reading is a real risk in this table, because several rows use settings that do not parse. The row {"verbose", Level::Info, "vemra_tally", true} says that an Info line gets through, since an unparseable setting behaves as "info". A hurried reader can take the true as a statement that "verbose" is a valid setting, which is the opposite of what the comment above those rows says.

For the table I want a two-valued enum, Verdict, with Passes and Blocked. The "verbose" row then ends in Verdict::Passes, and the "warn" row ends in Verdict::Blocked. Both words describe what happens to the line, so neither can be mistaken for a remark about the setting. As a scoped enum it also does not convert from a boolean, so a row added later with a bare true does not compile.

Designated initializers are the obvious alternative, and the language version allows them, because the tests already use the C++20 calendar types. They would turn each row into .setting, .level, .target and .enabled with their values. The first three columns hardly need that, since a level is spelled Level::Info and the settings and targets look different in most rows. The labels would repeat through the whole table, and the longest row, with the setting "vemra_tally::wss=error,vemra_tally=trace", would have to be wrapped. Only the last column is opaque, so only the last column needs a name.

The assertion in DecidesPerTargetAndLevel has to follow the new member. I can either turn the result of enabled into a Verdict and compare two enum values, or turn the expected Verdict into a boolean and compare two booleans. I choose the second. GoogleTest prints a boolean as true or false, while a scoped enum without a printer of its own probably comes out as raw bytes or a number, which would make a failing row harder to understand.

Two rows show that the check keeps its meaning. For {"warn", Level::Info, "vemra_tally", false}, the present assertion compares the answer of the filter with c.enabled, which is false. With Verdict::Blocked in that row, c.verdict == Verdict::Passes is false, so the filter is still required to answer false. For {"", Level::Error, "vemra_tally", true}, the expected value is true today, and Verdict::Passes == Verdict::Passes is true as well. The only difference on a failure is that the message quotes the new expression in place of c.enabled.

The translation of the table has to be mechanical: every true becomes Passes and every false becomes Blocked. The rows keep their order and their comments. The order matters a little, because the suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and anyone who filters on a case number still gets the same case.

The format_line calls are a different matter, because there the boolean is a parameter of the program's own function. Its last parameter is declared as bool colour, and a clearer parameter type would have to change in the header and in every caller. That is more than a readability problem in the tests justifies. Named boolean constants give the call sites the same clarity and leave the interface alone.

I use k_plain for false and k_coloured for true, with the k_ prefix that the constants in these tests already have. ColourOnlyWhenAsked gains the most. It calls format_line twice with the same time, level, target and message, and the only difference is the last argument. With "msg", k_coloured in the first call and "msg", k_plain in the second, the contrast that the test is about can be read directly from the two calls.

A wrapper such as a plain-line helper that hides the argument is also possible. I decide against it, because FileFormatIsExact is a direct statement about what format_line returns, and an extra function between the call and the expected text makes the test less direct. With the constant, the arguments stay complete. For example, format_line(when, Level::Error, "t", "e", k_plain) still passes false and is still expected to give "2025-01-31T09:15:02.123456Z ERROR t: e\n".

The init_logging calls need a constant of their own. Their last parameter is to_stdout, and it defaults to true, so the tests pass false on purpose to keep log lines out of the test output. Reusing k_plain there would compile, but it would say something untrue. I name the value k_file_only, which states what the logger does when the argument is false: it writes to the file and nowhere else. All three init_logging calls use it, including the one that expects a refusal and the one whose directory does not exist.

The enum and the three constants belong together at the top of the anonymous namespace, just before FilterCase. FilterCase needs Verdict to be declared first, and the constants serve tests at both ends of the file, so one common place is easier to find than two. Short comments say which column or parameter each name is for. Everything stays inside the anonymous namespace, so no name can clash with another test source.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that every filter row still demands the same answer, that each expected log line is still compared character for character, and that the three init_logging calls still receive false. The compiler covers part of this, since a row left with a boolean literal is rejected. The rest is a matter of comparing each row's new verdict with its old literal, and a slip there makes that row fail as long as the filter behaves as the table says today.

@@ -15,86 +15,97 @@
 namespace vemra::log {
 namespace {
 
+// What a filter does with a line: the last column of the filter cases.
+enum class Verdict { Passes, Blocked };
+
+// The `colour` argument of format_line.
+constexpr bool k_plain = false;
+constexpr bool k_coloured = true;
+
+// The `to_stdout` argument of init_logging: the tests read the file, and
+// keep the lines out of their own output.
+constexpr bool k_file_only = false;
+
 struct FilterCase {
   std::string setting;
   Level level;
   std::string target;
-  bool enabled;
+  Verdict verdict;
 };
 
 class FilterSetting : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterSetting, DecidesPerTargetAndLevel) {
   const auto& c = GetParam();
-  EXPECT_EQ(Filter::from_setting(c.setting).enabled(c.level, c.target), c.enabled)
+  EXPECT_EQ(Filter::from_setting(c.setting).enabled(c.level, c.target), c.verdict == Verdict::Passes)
       << "setting '" << c.setting << "' target " << c.target << " level " << static_cast<int>(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterSetting,
     ::testing::ValuesIn(std::vector<FilterCase>{
-        {"info", Level::Info, "vemra_tally", true},
-        {"info", Level::Debug, "vemra_tally", false},
-        {"info", Level::Error, "anything", true},
-        {"debug", Level::Debug, "vemra_tally::wss", true},
-        {"warn", Level::Info, "vemra_tally", false},
-        {"warn", Level::Warn, "vemra_tally", true},
-        {"WARN", Level::Info, "vemra_tally", false},
-        {"off", Level::Error, "vemra_tally", false},
-        {"trace", Level::Trace, "x", true},
+        {"info", Level::Info, "vemra_tally", Verdict::Passes},
+        {"info", Level::Debug, "vemra_tally", Verdict::Blocked},
+        {"info", Level::Error, "anything", Verdict::Passes},
+        {"debug", Level::Debug, "vemra_tally::wss", Verdict::Passes},
+        {"warn", Level::Info, "vemra_tally", Verdict::Blocked},
+        {"warn", Level::Warn, "vemra_tally", Verdict::Passes},
+        {"WARN", Level::Info, "vemra_tally", Verdict::Blocked},
+        {"off", Level::Error, "vemra_tally", Verdict::Blocked},
+        {"trace", Level::Trace, "x", Verdict::Passes},
         // A target directive covers the target and the modules below it.
-        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally", true},
-        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally::wss", true},
-        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally_other", false},
-        {"warn,vemra_tally=debug", Level::Info, "other", false},
-        {"info,vemra_tally::wss=off", Level::Error, "vemra_tally::wss", false},
-        {"info,vemra_tally::wss=off", Level::Info, "vemra_tally::queue", true},
-        {"vemra_tally::wss=debug", Level::Info, "vemra_tally", false},
+        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally", Verdict::Passes},
+        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally::wss", Verdict::Passes},
+        {"warn,vemra_tally=debug", Level::Debug, "vemra_tally_other", Verdict::Blocked},
+        {"warn,vemra_tally=debug", Level::Info, "other", Verdict::Blocked},
+        {"info,vemra_tally::wss=off", Level::Error, "vemra_tally::wss", Verdict::Blocked},
+        {"info,vemra_tally::wss=off", Level::Info, "vemra_tally::queue", Verdict::Passes},
+        {"vemra_tally::wss=debug", Level::Info, "vemra_tally", Verdict::Blocked},
         // The most specific directive wins, wherever it stands.
-        {"vemra_tally::wss=error,vemra_tally=trace", Level::Info, "vemra_tally::wss", false},
-        {" info , vemra_tally = debug ", Level::Debug, "vemra_tally::wss", true},
-        {"info,", Level::Info, "vemra_tally", true},
+        {"vemra_tally::wss=error,vemra_tally=trace", Level::Info, "vemra_tally::wss", Verdict::Blocked},
+        {" info , vemra_tally = debug ", Level::Debug, "vemra_tally::wss", Verdict::Passes},
+        {"info,", Level::Info, "vemra_tally", Verdict::Passes},
         // What does not parse behaves as "info".
-        {"verbose", Level::Info, "vemra_tally", true},
-        {"verbose", Level::Debug, "vemra_tally", false},
-        {"vemra_tally=debgu", Level::Debug, "vemra_tally", false},
-        {"vemra_tally=debgu", Level::Info, "vemra_tally", true},
-        {"warn,=debug", Level::Info, "vemra_tally", true},
-        {"warn,a b=debug", Level::Info, "vemra_tally", true},
+        {"verbose", Level::Info, "vemra_tally", Verdict::Passes},
+        {"verbose", Level::Debug, "vemra_tally", Verdict::Blocked},
+        {"vemra_tally=debgu", Level::Debug, "vemra_tally", Verdict::Blocked},
+        {"vemra_tally=debgu", Level::Info, "vemra_tally", Verdict::Passes},
+        {"warn,=debug", Level::Info, "vemra_tally", Verdict::Passes},
+        {"warn,a b=debug", Level::Info, "vemra_tally", Verdict::Passes},
         // An empty list has no directives: only errors get through.
-        {"", Level::Error, "vemra_tally", true},
-        {"", Level::Warn, "vemra_tally", false},
+        {"", Level::Error, "vemra_tally", Verdict::Passes},
+        {"", Level::Warn, "vemra_tally", Verdict::Blocked},
     }));
 
 TEST(LogLine, FileFormatIsExact) {
   using namespace std::chrono;
   const auto when = sys_days{year{2025} / 1 / 31} + hours{9} + minutes{15} + seconds{2} + microseconds{123456};
-  EXPECT_EQ(format_line(when, Level::Info, "vemra_tally", "hello", false),
+  EXPECT_EQ(format_line(when, Level::Info, "vemra_tally", "hello", k_plain),
             "2025-01-31T09:15:02.123456Z  INFO vemra_tally: hello\n");
-  EXPECT_EQ(format_line(when, Level::Warn, "vemra_tally::wss", "w", false),
+  EXPECT_EQ(format_line(when, Level::Warn, "vemra_tally::wss", "w", k_plain),
             "2025-01-31T09:15:02.123456Z  WARN vemra_tally::wss: w\n");
-  EXPECT_EQ(format_line(when, Level::Error, "t", "e", false), "2025-01-31T09:15:02.123456Z ERROR t: e\n");
-  EXPECT_EQ(format_line(when, Level::Debug, "t", "d", false), "2025-01-31T09:15:02.123456Z DEBUG t: d\n");
-  EXPECT_EQ(format_line(when, Level::Trace, "t", "", false), "2025-01-31T09:15:02.123456Z TRACE t: \n");
+  EXPECT_EQ(format_line(when, Level::Error, "t", "e", k_plain), "2025-01-31T09:15:02.123456Z ERROR t: e\n");
+  EXPECT_EQ(format_line(when, Level::Debug, "t", "d", k_plain), "2025-01-31T09:15:02.123456Z DEBUG t: d\n");
+  EXPECT_EQ(format_line(when, Level::Trace, "t", "", k_plain), "2025-01-31T09:15:02.123456Z TRACE t: \n");
   const auto exact = sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
-  EXPECT_EQ(format_line(exact, Level::Info, "t", "m", false), "1999-12-31T23:59:59.000000Z  INFO t: m\n");
+  EXPECT_EQ(format_line(exact, Level::Info, "t", "m", k_plain), "1999-12-31T23:59:59.000000Z  INFO t: m\n");
 }
 
 TEST(LogLine, ControlCharactersInTheMessageAreEscapedSoEachEventStaysOneLine) {
   using namespace std::chrono;
   const auto when = sys_days{year{2025} / 1 / 31};
-  EXPECT_EQ(format_line(when, Level::Info, "t", "a\nb\r\n2025-01-01T00:00:00.000000Z ERROR forged", false),
+  EXPECT_EQ(format_line(when, Level::Info, "t", "a\nb\r\n2025-01-01T00:00:00.000000Z ERROR forged", k_plain),
             "2025-01-31T00:00:00.000000Z  INFO t: a\\nb\\r\\n2025-01-01T00:00:00.000000Z ERROR forged\n");
-  EXPECT_EQ(format_line(when, Level::Info, "t", "x\x1b[31my\x7f\tz\xC3\xA9", false),
+  EXPECT_EQ(format_line(when, Level::Info, "t", "x\x1b[31my\x7f\tz\xC3\xA9", k_plain),
             "2025-01-31T00:00:00.000000Z  INFO t: x\\x1b[31my\\x7f\tz\xC3\xA9\n");
 }
 
 TEST(LogLine, ColourOnlyWhenAsked) {
   const auto now = std::chrono::system_clock::now();
-  const std::string coloured = format_line(now, Level::Info, "vemra_tally", "msg", true);
+  const std::string coloured = format_line(now, Level::Info, "vemra_tally", "msg", k_coloured);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   EXPECT_NE(coloured.find("msg\n"), std::string::npos);
-  EXPECT_EQ(format_line(now, Level::Info, "vemra_tally", "msg", false).find('\x1b'), std::string::npos);
+  EXPECT_EQ(format_line(now, Level::Info, "vemra_tally", "msg", k_plain).find('\x1b'), std::string::npos);
 }
 
 TEST(BoundedQueue, FullQueueRefusesAtOnceAndKeepsOrder) {
@@ -227,7 +238,7 @@
 
 TEST(Logger, WritesFilteredLinesToTheFileAndRefusesASecondInstall) {
   test::TempDir tmp;
-  auto guard = init_logging(tmp.path(), "info,vemra_tally::queue=warn", false);
+  auto guard = init_logging(tmp.path(), "info,vemra_tally::queue=warn", k_file_only);
   ASSERT_TRUE(guard.ok()) << guard.error().message();
   info(TARGET_MAIN, "started {}", 1);
   debug(TARGET_MAIN, "hidden");
@@ -240,13 +251,13 @@
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN vemra_tally::queue: shown warning\n)"};
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 
-  auto second = init_logging(tmp.path(), "info", false);
+  auto second = init_logging(tmp.path(), "info", k_file_only);
   EXPECT_FALSE(second.ok());
 }
 
 TEST(Logger, UnopenableFileFails) {
   test::TempDir tmp;
-  auto guard = init_logging(tmp.path() / "missing" / "dir", "info", false);
+  auto guard = init_logging(tmp.path() / "missing" / "dir", "info", k_file_only);
   ASSERT_FALSE(guard.ok());
   EXPECT_NE(guard.error().message().find("connector.log"), std::string::npos);
 }
